A read error in the middle of a database text currently passes for the end of the file. ReadLine then hands out the half-read line as if it were complete, so a damaged record can reach the parser. A ReadAll that fails halfway also loses the text it had already taken, and calling it again returns true with the beginning missing. A failed read should be reported as a failure, with errno giving the cause and 0 meaning a plain end. No unread text should be lost, so that the same call can simply be repeated.

The trouble starts in Fill. It treats every result of read that is not positive alike: n <= 0 sets m_eof to true and returns false. A result of 0 is the end of the file, but -1 is an error such as EIO from a failing disk or a network mount. After that assignment, nothing in the object remembers the difference.

ReadLine then acts on the wrong information. When there is no LF, it accepts the remaining bytes as a last line if m_eof is set and m_pos is before the end of m_buffer. That is right for a file whose last line has no LF, but after a failed read the remaining bytes are merely the front of a line whose rest could not be fetched.

Take a text where the first piece ends inside the line NAME=Widget, so that m_buffer ends with NAME=Wid, and let the next read fail with EIO. At present Fill sets m_eof, the loop goes round once more, and ReadLine returns true with NAME=Wid. The next call returns false, exactly as it would after a sound file. Under the new lines m_eof stays false and ReadLine returns false with errno EIO, while NAME=Wid stays in the buffer. If the caller tries again and the read succeeds, the search continues after the bytes counted in scanned, and the line comes out as NAME=Widget.

ReadAll has a related weakness. It copies the unread part of m_buffer into out and clears m_buffer at once, before anything has been read from the file. If a later read returns -1, it returns false, but the buffered bytes are gone and the file position stays wherever the last successful read left it.

For example, suppose 300 unread bytes are buffered, the file position is 1000 and the file has 5000 bytes. One read delivers 2000 bytes and the next one fails. A second ReadAll now starts with an empty buffer at position 3000 and returns true with 2000 bytes, although 4300 were still due. With the new code the position goes back to 1000 and the 300 bytes are still in m_buffer, so the second call delivers all 4300.

I want one rule for both functions: text counts as taken only once the call that takes it succeeds. In Fill this needs only m_eof = n == 0, because a failed read appends nothing. In ReadAll it means clearing m_buffer and resetting m_pos at the very end, and restoring the file position on every other way out.

For the position I use a small guard object, CPositionGuard, which remembers lseek(fd, 0, SEEK_CUR) and seeks back in its destructor unless Release has been called. Separate lseek calls before each return false would also work, but ReadAll can be left by an exception too: Reserve in CTextBuffer throws std::bad_alloc. The guard covers that case without a try block. Its destructor saves and restores errno, so the cause of the failure survives the extra system call.

Another way would be a separate error member next to m_eof, or an enum as the result of Fill. Both change the class declaration, and neither is needed. Fill returning false while m_eof is false already says that something other than the end stopped it, and ReadLine can test exactly that. Making the error permanent would be simpler still, but it would rule out a retry that may well succeed on a network file system.

A caller still has to distinguish the two kinds of false from ReadLine. An overlong line already sets EFBIG, so errno is the natural channel. A read that returns 0 leaves errno at whatever value it had before, so I set it to 0 explicitly when the text is used up. After a false return, errno is then 0 for the end, EFBIG for an overlong line, or the cause of the failed read. CDataReader loops on ReadLine, and whether it should look at errno after the loop still has to be checked. Even without that it no longer receives the cut line.

A file that is not open needs a word, because Fill returns false there as well. Today, if a partial line is still buffered and m_eof is not set, ReadLine does not return, since its exit condition also demands that the buffer be used up, and the loop spins. With the new test it returns false. I let Fill set EBADF in that case, because otherwise errno could happen to be 0 and look like a normal end.

The parallel read keeps its division into parts. Each task currently contains its own pread loop and writes to two vectors, got and failure. I move the loop into ReadAt, which returns a PartRead holding the byte count and the error. The error has to travel in that value because errno belongs to the thread that made the call. The code after the run keeps its order: a failed part sets errno and returns false, and a part that came short ends the count.

The plain read with its EINTR loop exists twice, in Fill and in ReadAll. Since both places must now treat an error in the same way, I put the loop into ReadSome, whose result is positive for bytes, 0 for the end and -1 for an error. The callers decide what each result means, and a signal still never shows up as a failure.

When ReadAll returns false, out holds whatever the attempt left there, and after a failed parallel read that can include bytes never written. I leave that alone, because the next ReadAll begins with out.Resize(0) and false already tells the caller not to use the text. The cost of the new order is that m_buffer keeps its bytes a little longer while the rest is read.

A test should pin down the normal cases first: a last line without LF is still delivered, the call after it returns false with errno 0, and ReadAll after a few ReadLine calls returns exactly the rest. An error is harder to provoke on a regular file. On Linux /proc/self/mem is probably usable, since it presents itself as a regular file and a read at address 0 fails with EIO. There ReadLine should return false with EIO, and a ReadAll after it should return false too, where the present code most likely returns true with an empty text because m_eof is already set.

@@ -18,6 +18,64 @@
 // thread takes the page faults of its own part.
 constexpr size_t kReadPart = 4u << 20;
 constexpr size_t kReadThreads = 4;
+
+// One read, made again when a signal interrupts it: the number of bytes, 0 at the end of
+// the file, -1 at an error (errno tells which).
+ssize_t ReadSome(int fd, char* into, size_t want)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, into, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What came of reading one part. The error is kept here because errno is per thread.
+struct PartRead {
+    size_t got = 0;
+    int error = 0;
+};
+
+// Reads length bytes at offset, leaving the file position alone; fewer only at the end of
+// the file or at an error.
+PartRead ReadAt(int fd, char* into, size_t length, off_t offset)
+{
+    PartRead part;
+    while (part.got < length) {
+        const ssize_t n = ::pread(fd, into + part.got, length - part.got, offset + static_cast<off_t>(part.got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            part.error = errno;
+        if (n <= 0)
+            break;
+        part.got += static_cast<size_t>(n);
+    }
+    return part;
+}
+
+// Takes the file position back to where it was when the guard was made, unless Release was
+// called, so that a read that failed halfway can be repeated. Leaves errno as it is.
+class CPositionGuard {
+public:
+    explicit CPositionGuard(int fd) : m_fd(fd), m_start(::lseek(fd, 0, SEEK_CUR)) {}
+    ~CPositionGuard()
+    {
+        if (m_start < 0)
+            return;
+        const int err = errno;
+        ::lseek(m_fd, m_start, SEEK_SET);
+        errno = err;
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    void Release() { m_start = -1; }
+
+private:
+    int m_fd;
+    off_t m_start;
+};
 } // namespace
 
 CDbTextFile::~CDbTextFile()
@@ -66,19 +124,20 @@
 
 bool CDbTextFile::Fill()
 {
-    if (m_eof || m_fd < 0)
-        return false;
+    if (m_eof)
+        return false;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     m_buffer.erase(0, m_pos);
     m_pos = 0;
     // Read beside the buffer and appended: growing the string first would clear the bytes
     // for nothing, at every fill.
     char piece[kPiece];
-    ssize_t n;
-    do {
-        n = ::read(m_fd, piece, sizeof piece);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(m_fd, piece, sizeof piece);
     if (n <= 0) {
-        m_eof = true;
+        m_eof = n == 0; // an error is not the end: m_eof stays false, errno tells why
         return false;
     }
     m_buffer.append(piece, static_cast<size_t>(n));
@@ -89,10 +148,11 @@
 {
     if (m_fd < 0)
         return false;
+    // Nothing counts as taken before all of it is read: at an error or an exception the
+    // file position goes back and the buffered bytes stay, so the call can be repeated.
+    CPositionGuard position(m_fd);
     out.Resize(0);
     out.Append(std::string_view(m_buffer).substr(m_pos));
-    m_buffer.clear();
-    m_pos = 0;
     // Straight into the buffer up to the size the file had when opened (usually one read of
     // the whole file); what a growing file adds past that, and the end, in pieces.
     struct stat st {};
@@ -108,10 +168,7 @@
         if (direct)
             out.Resize(expected);
         char* into = direct ? out.data() + old : piece;
-        ssize_t n;
-        do {
-            n = ::read(m_fd, into, want);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadSome(m_fd, into, want);
         const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
         if (direct)
             out.Resize(old + got);
@@ -121,6 +178,9 @@
             return false;
         m_eof = n == 0;
     }
+    position.Release();
+    m_buffer.clear();
+    m_pos = 0;
     return true;
 }
 
@@ -134,35 +194,24 @@
     const size_t each = (size + parts - 1) / parts;
     const size_t old = out.size();
     out.Resize(old + size);
-    std::vector<size_t> got(parts, 0);
-    std::vector<int> failure(parts, 0);
+    std::vector<PartRead> done(parts);
     std::vector<std::function<void()>> tasks;
     for (size_t p = 0; p < parts; ++p)
         tasks.push_back([&, p] {
             const size_t begin = p * each;
             const size_t length = std::min(size - begin, each);
-            while (got[p] < length) {
-                const size_t at = begin + got[p];
-                const ssize_t n = ::pread(m_fd, out.data() + old + at, length - got[p], from + static_cast<off_t>(at));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    failure[p] = errno;
-                if (n <= 0)
-                    break;
-                got[p] += static_cast<size_t>(n);
-            }
+            done[p] = ReadAt(m_fd, out.data() + old + begin, length, from + static_cast<off_t>(begin));
         });
     CParallelRun::Run(tasks, "db-file-");
     // A file cut meanwhile keeps what was read up to the first part that came short.
     size_t kept = 0;
     for (size_t p = 0; p < parts; ++p) {
-        if (failure[p] != 0) {
-            errno = failure[p];
-            return false;
-        }
-        kept += got[p];
-        if (got[p] < std::min(size - p * each, each))
+        if (done[p].error != 0) {
+            errno = done[p].error;
+            return false;
+        }
+        kept += done[p].got;
+        if (done[p].got < std::min(size - p * each, each))
             break;
     }
     out.Resize(old + kept);
@@ -180,6 +229,7 @@
             errno = EFBIG;
             return false;
         }
+        // Without an LF only the end of the file completes a line, never a failed read.
         if (lf != std::string::npos || (m_eof && m_pos < m_buffer.size())) {
             line.assign(m_buffer, m_pos, end - m_pos);
             m_pos = lf == std::string::npos ? m_buffer.size() : lf + 1;
@@ -187,8 +237,15 @@
                 line.pop_back();
             return true;
         }
+        // errno tells the caller why there is no line: 0 when the text is used up, else
+        // what stopped the read. The start of a line cut by an error stays buffered, so the
+        // next call goes on with it.
+        if (m_eof) {
+            errno = 0;
+            return false;
+        }
         scanned = m_buffer.size() - m_pos;
-        if (!Fill() && m_pos >= m_buffer.size())
+        if (!Fill() && !m_eof)
             return false;
     }
 }
